The type-change test checks the first replacement closely, but once the item is turned back it only asks that both sides agree with each other. A copy lost on both sides, or an old item coming back on both, would pass. The item is also only ever turned back once, to exactly what it was at the start. Each row should be able to go on replacing the item several times, with new contents too, and every such step should be held to its exact tree and to a run without error lines. Neighbours with similar names should be covered as well.

The parameterised test SettlesWithoutLoss has two phases. In the first, the item is replaced, a run is made, and both trees are compared with row.settled. In the second, under the comment "Turned back again, it settles the same way", the item is removed, its part of row.start is written back, and another run is made. The second phase is much weaker than the first, and that is the gap I want to close.

The weakness is the check same_tree(local_tree(), remote_tree()). It proves that the two sides agree, but not that they agree on the right thing. The purpose of the test is in its name: nothing may be lost. A loss that reaches both sides is the worst kind of loss, and it is precisely what a comparison of one side with the other cannot show.

The row that ends with a set-aside copy of Docs makes this concrete. Its settled tree holds the file Docs, plus a copy folder with a.txt as "a" and new.txt as "added elsewhere". The present second phase removes Docs and writes back "Docs/" and "Docs/a.txt". If that run also deleted the copy folder here and in the cloud, both trees would be just "Docs/" and "Docs/a.txt", same_tree would succeed, and the next run would probably find nothing to do either. The text "added elsewhere" would be gone and the test would be green.

The second phase also says nothing about the error lines of the run that turns the item back. The first run has EXPECT_EQ on run.status.errors, while the run after turning back is only asked whether its result is ok. A run can probably finish and still list errors in its status record, since the fixture's report carries the two separately. I want the same four checks after each replacement: ok result, no error lines, local tree, remote tree.

The third limit is what gets put back. The loop filters row.start, so the item always returns with its first contents; plan.txt, for example, is always "v1" again. Contents the state database may have met before are a special case. A user who swaps a folder for a file is just as likely to put something new there, and a stale agreement about the old file or folder would show more readily with "v2" than with "v1". One turn back also means that the place never changes kind a third or fourth time.

So I give each row a list, later, of trees that the user puts in the place of the item, one after another. The first entry of the four existing rows is what the loop writes today, so the case now covered stays covered. The second entry is of the other kind again, and the third returns to the kind of the first with different contents. For plan.txt beside the cloud's edited copy, the steps are the file "v1", a folder with second.txt, and the file "v2".

The expected tree of each step could be spelled out in the row, but that would repeat the neighbours and the copies three times per row and bury the interesting part. It follows from what the row already states: everything in settled that is neither the replaced item nor below it, plus what was just put there. A small function, with_replaced, computes that. It rests on one claim, which is the claim under test: after the first replacement the cloud holds nothing that this computer has not agreed to, so later replacements neither make new copies nor touch old ones.

Applied to the Docs row above, the first later step expects "Docs/", "Docs/a.txt" with "a", and the copy folder with both of its files. The imagined run that drops the copy folder now fails both the local and the remote comparison. In the second step the expected tree is the file Docs with "another file" plus the same copy folder, so a leftover "Docs/a.txt" would fail too. That covers both directions: something missing, and something that comes back.

The boundary in with_replaced deserves care. A folder's own entry ends in a slash, so "Docs/" is matched by starts_with(top + "/") just like the items below it, while the file entry "Docs" is matched by equality. A bare prefix test on "Docs" would also swallow "Docs.txt" or the copy folder, and would then wrongly expect them to vanish. The present loop draws the line at the same point, so I keep that condition and only negate it.

That boundary suggests a row of its own, because a program that works with path prefixes can slip in the same place. I add one where Docs sits beside the folder "Docs 2" and the file "Docs.txt". Docs becomes a file, then a folder, then a file, then a folder, and the two neighbours have to keep their contents throughout. No cloud change is involved, so the expectation is simply that they are untouched.

I considered leaving the loop over row.start as it is and only adding a fourth tree to each row for the result. That would repair the comparison, but the contents would still always be the old ones. I also considered cloud changes between the later steps. That mixes in how the program treats a cloud change soon after its own upload, which is a separate question and would need its own expectations, so I leave it out.

With several steps in one test body, a failure has to say which step it belongs to. The checks sit on the same source lines for each one, so I put a SCOPED_TRACE with the step's number around them. The ASSERT_TRUE on the run's result still ends the test at the first run that fails, which is right, because later steps start from the settled state of the earlier one. I call expect_converged in each step, so every state also has to be stable before the next replacement.

The comparison of the two sides with each other is no longer needed, since both are held to the same expected tree, which is the stricter demand. The comment on settled needs to say that it describes the state after the first replacement, because "afterwards" becomes ambiguous next to later. The file stays within the fixture's existing helpers. The new expectations follow from the rule that the first phase already pins, but the longer chains still have to be run against the engine to confirm them.

@@ -19,7 +19,8 @@
   std::function<void(EngineTest&)> meanwhile;   // cloud changes before the local replacement
   const char* replaced;                         // the local item replaced
   Tree replacement;                             // what the user puts there instead
-  Tree settled;                                 // both sides afterwards
+  Tree settled;                                 // both sides after that replacement
+  std::vector<Tree> later;                      // what the user puts there next, one by one
 };
 
 void PrintTo(const TypeChange& row, std::ostream* out) { *out << row.name; }
@@ -33,7 +34,10 @@
      {{"Dir/", ""},
       {"Dir/plan.txt/", ""},
       {"Dir/plan.txt/inner.txt", "inside"},
-      {"other.txt", "o"}}},
+      {"other.txt", "o"}},
+     {Tree{{"Dir/plan.txt", "v1"}},
+      Tree{{"Dir/plan.txt/", ""}, {"Dir/plan.txt/second.txt", "another folder"}},
+      Tree{{"Dir/plan.txt", "v2"}}}},
     {"FileEditedInTheCloudBecomesFolder",
      {{"plan.txt", "v1"}},
      [](EngineTest& t) { t.write_remote("plan.txt", "edited in the cloud"); },
@@ -41,13 +45,19 @@
      {{"plan.txt/", ""}, {"plan.txt/inner.txt", "inside"}},
      {{"plan.txt/", ""},
       {"plan.txt/inner.txt", "inside"},
-      {"plan (vesperon).txt", "edited in the cloud"}}},
+      {"plan (vesperon).txt", "edited in the cloud"}},
+     {Tree{{"plan.txt", "v1"}},
+      Tree{{"plan.txt/", ""}, {"plan.txt/second.txt", "another folder"}},
+      Tree{{"plan.txt", "v2"}}}},
     {"FolderBecomesFile",
      {{"Docs/", ""}, {"Docs/a.txt", "a"}, {"Docs/Sub/", ""}, {"Docs/Sub/b.txt", "b"}},
      {},
      "Docs",
      {{"Docs", "now a file"}},
-     {{"Docs", "now a file"}}},
+     {{"Docs", "now a file"}},
+     {Tree{{"Docs/", ""}, {"Docs/a.txt", "a"}, {"Docs/Sub/", ""}, {"Docs/Sub/b.txt", "b"}},
+      Tree{{"Docs", "another file"}},
+      Tree{{"Docs/", ""}, {"Docs/later.txt", "made later"}}}},
     {"FolderWithCloudAdditionsBecomesFile",
      {{"Docs/", ""}, {"Docs/a.txt", "a"}},
      [](EngineTest& t) { t.write_remote("Docs/new.txt", "added elsewhere"); },
@@ -56,8 +66,37 @@
      {{"Docs", "now a file"},
       {"Docs (vesperon)/", ""},
       {"Docs (vesperon)/a.txt", "a"},
-      {"Docs (vesperon)/new.txt", "added elsewhere"}}},
+      {"Docs (vesperon)/new.txt", "added elsewhere"}},
+     {Tree{{"Docs/", ""}, {"Docs/a.txt", "a"}},
+      Tree{{"Docs", "another file"}},
+      Tree{{"Docs/", ""}, {"Docs/later.txt", "made later"}}}},
+    {"FolderBesideLikeNamesBecomesFile",
+     {{"Docs/", ""},
+      {"Docs/a.txt", "a"},
+      {"Docs 2/", ""},
+      {"Docs 2/b.txt", "neighbour folder"},
+      {"Docs.txt", "neighbour file"}},
+     {},
+     "Docs",
+     {{"Docs", "now a file"}},
+     {{"Docs", "now a file"},
+      {"Docs 2/", ""},
+      {"Docs 2/b.txt", "neighbour folder"},
+      {"Docs.txt", "neighbour file"}},
+     {Tree{{"Docs/", ""}, {"Docs/a.txt", "a"}},
+      Tree{{"Docs", "another file"}},
+      Tree{{"Docs/", ""}, {"Docs/later.txt", "made later"}}}},
 };
+
+// `tree` once the user has put `put` in the place of its item `top`: everything outside `top`,
+// copies set aside earlier included, stays as it is.
+Tree with_replaced(const Tree& tree, const std::string& top, const Tree& put) {
+  Tree result = put;
+  for (const auto& [rel, content] : tree) {
+    if (rel != top && !rel.starts_with(top + "/")) result.emplace(rel, content);
+  }
+  return result;
+}
 
 class E2eTypeChange : public EngineTest, public ::testing::WithParamInterface<TypeChange> {};
 
@@ -77,17 +116,22 @@
   EXPECT_TRUE(same_tree(remote_tree(), row.settled));
   expect_converged();
 
-  // Turned back again, it settles the same way.
-  remove_local(row.replaced);
-  const Tree& before = row.start;
-  for (const auto& [rel, content] : before) {
-    if (rel == row.replaced || rel.starts_with(std::string(row.replaced) + "/")) {
-      write_local(Tree{{rel, content}});
-    }
+  // Turned back, and replaced again after that, it settles the same way: what was set aside
+  // the first time stays, and nothing that was replaced comes back.
+  int step = 0;
+  for (const Tree& put : row.later) {
+    SCOPED_TRACE("later replacement " + std::to_string(++step));
+    remove_local(row.replaced);
+    write_local(put);
+    const Tree expected = with_replaced(row.settled, row.replaced, put);
+
+    const RunReport again = sync();
+    ASSERT_TRUE(again.result.ok()) << again.result.error();
+    EXPECT_EQ(again.status.errors, std::vector<std::string>{});
+    EXPECT_TRUE(same_tree(local_tree(), expected));
+    EXPECT_TRUE(same_tree(remote_tree(), expected));
+    expect_converged();
   }
-  ASSERT_TRUE(sync().result.ok());
-  EXPECT_TRUE(same_tree(local_tree(), remote_tree()));
-  expect_converged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, E2eTypeChange, ::testing::ValuesIn(kRows),
